Make findWordStart cheaper on text that is mostly not ASCII. Today it asks the word CharSet about every non-ASCII unit it passes, and from U+0100 on that means searching the set's ranges. A pattern that looks for an ASCII word start in Cyrillic or Chinese text therefore pays for a search on nearly every unit, although the answers hardly ever matter. This scan sees every unit of the text and should cost little per unit. The positions it returns must stay exactly the same, with and without SSE2.

findWordStart looks for the first unit that is set in `first` and does not follow a word character. That needs two facts per position: whether the unit itself is in `first`, and whether the unit before it is a word character. For a non-ASCII unit, the first fact is always a bitmap test through hasUnit. The second is a `word.contains` call, which is a bitmap test below 256 and a search through the ranges of the set for anything higher.

The present code collects the second fact for every unit, whether or not anything depends on it. In the SSE2 block, the loop over `nonAsciiMask(units)` calls `word.contains(unit)` for each non-ASCII lane to complete `words`, and only afterwards computes `starts`. The plain loop does the same thing with `afterWord = word.contains(unit)` at the end of each step. The cause is the running state: `afterWord` has to be right after every unit, so every unit has to be classified.

That is the wrong way round for text outside ASCII. Every unit in `first` is a word character, and \w has very few members that are not ASCII, so a Cyrillic or Chinese unit is practically never a candidate. Its word status matters only if the next unit is a candidate. In a long stretch of such text there are no candidates at all, yet each unit costs a search whose result is thrown away.

Take the text "привет мир x" with `from` 0, `to` 12, and `first` holding the ASCII word characters. The block covers indices 0 to 7, where seven lanes are not ASCII, so the present code makes seven range searches there and finds no start. The plain loop then handles the last four units and searches for "и" and "р" before it returns 11 at "x". That is nine searches for an answer that depends only on the space at index 10.

The fix is to drop the running state and ask the question from the candidate's side. A small helper, isWordStart, tests `hasUnit(first, text[at])` first and calls `word.contains(text[at - 1])` only when that succeeds. On the same text, the seven lanes each fail the bitmap test, as do the next three units, and "x" passes. Its predecessor is a space, which the CharSet answers from its bitmap, so the result is again 11, now without a range search.

In the block I still want ASCII words to be cheap, so `asciiWordMask` keeps its role. Shifting its result by one lane rules out each unit that directly follows an ASCII word character, because \w contains those characters under every flag. What is left of `firsts` and the non-ASCII lanes goes to isWordStart from the lowest lane up. For " cat dog" and \w, `words` is 0b11101110 and the remaining lanes are 0b00100010. Lane 1 is tried first, its predecessor is the space, and the scan returns `from + 1`, as it does today.

The mask can now only exclude lanes. A clear bit for an ASCII unit means that it is no word character, but for a non-ASCII unit it says nothing, since a pattern may read a unit such as U+017F as part of \w. Consider " ſabc de" with `first` holding only "a" and "d", and a `word` that contains U+017F. At present lane 1 is added to `words`, which suppresses "a" in lane 2, and the answer is lane 6. With the new loop, lane 2 survives the mask, isWordStart looks at the unit before it, finds it in the set and rejects the lane. Lane 6 follows a space and is returned.

The block boundary needs care, because the carried `afterWord` disappears. Lane 0 is never excluded by the shift, so if it is a candidate, isWordStart reads the last unit of the previous block directly from `text`. A word that crosses into the next block is therefore still not reported a second time. The same read covers the unit before the initial `from`, and the `at > 0` condition keeps the start of the text a valid word start. As before, `text` has to point at the start of the whole text rather than at the scanned range.

I considered keeping the carry and completing `words` only for lanes that precede a candidate. That saves most lookups, but the status of lane 7 would still have to be settled for every block, which costs a search per block in exactly the text that is the problem. Reading the predecessor on demand avoids that and leaves no state to keep in step. A bitmap for the word characters, like the one for `first`, would also avoid the searches, but it would need another argument and therefore changes for the matcher that calls this function.

The new form never makes more range searches than the present one. Each candidate asks about its own predecessor, the predecessors are all different units, and the present code already classifies each of them. What it does add is a repeated bitmap test for ASCII candidates that `firsts` has already accepted. I accept that because the block and the plain loop then share one definition of a word start, and few ASCII lanes get past the shift.

The plain loop shrinks to a call of isWordStart per position, and it still returns `to` when nothing is found. Targets without SSE2 run it over the whole range, so they gain as well. The comments need to follow: the one about looking back can no longer lean on a variable, the one on `asciiWordMask` should say what a clear bit means for non-ASCII units, and the file's opening comment should state that a CharSet is asked only where the answer depends on it.

Tests should pin the positions, since the results are what has to stay fixed. I would compare findWordStart with a naive loop over short texts that mix ASCII words, spaces, Cyrillic and U+017F, for every `from`, so that words and candidates fall on both sides of a block boundary. Both kinds of `word` set belong there, with and without U+017F, as well as a `first` with more ASCII ranges than fit, which goes through the plain loop only. The saving itself does not show in a result, so it has to be checked with a benchmark on non-ASCII text.

@@ -4,7 +4,8 @@
  * full block remains, and a plain loop does the rest, or all of it on other targets, with the same
  * result. asciiRangesOf turns a bitmap into the ranges that the vector test compares against; it
  * has to run before the scans that take such ranges. Units from 0x80 on don't fit those ranges and
- * are looked up one by one in the bitmap or CharSet.
+ * are looked up one by one in the bitmap or CharSet. A CharSet may have to search its ranges, so the
+ * scans ask it only about units that can still change the answer.
  */
 #include "core/regex/UnitScan.h"
 
@@ -16,6 +17,14 @@
 
 namespace dexaro::ecma {
 namespace {
+
+// Whether the unit at `at` is set in `first` and does not follow a word character.
+bool isWordStart(const char16_t *text, std::int32_t at, const std::uint64_t *first, const CharSet &word)
+{
+    // The bitmap goes first, as it rejects most units at once. `word` has to search its ranges for
+    // units from 0x100 on, so it is asked only about the unit before a candidate.
+    return hasUnit(first, text[at]) && !(at > 0 && word.contains(text[at - 1]));
+}
 
 bool isTerminatorUnit(char16_t u)
 {
@@ -64,7 +73,8 @@
 }
 
 // Whether each unit is an ASCII word character [0-9A-Za-z_]: \w holds
-// these under every flag (its other members are not ASCII).
+// these under every flag (its other members are not ASCII). A clear bit
+// settles nothing for a unit from 0x80 on, which \w may still contain.
 unsigned asciiWordMask(__m128i units)
 {
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('0' - 1)),
@@ -221,44 +231,36 @@
 std::int32_t findWordStart(const char16_t *text, std::int32_t from, std::int32_t to,
                            const std::uint64_t *first, const AsciiRanges &firstAscii, const CharSet &word)
 {
-    // Looks one unit back, before `from`, so `text` must point at the start of the text and not at
-    // the range to scan.
-    bool afterWord = from > 0 && word.contains(text[from - 1]);
+    // Whether a word starts at `from` depends on the unit before it, so `text` must point at the
+    // start of the text and not at the range to scan.
 #if defined(__SSE2__)
     if (firstAscii.usable()) {
         while (to - from >= 8) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from));
-            unsigned words = asciiWordMask(units);
+            const unsigned words = asciiWordMask(units);
+            const unsigned other = nonAsciiMask(units);
             // When the ASCII members of `first` are exactly the word characters, the word mask
             // already is the answer.
-            unsigned firsts = firstAscii.asciiWords ? words : rangeMask(units, firstAscii);
-            for (unsigned other = nonAsciiMask(units); other; other &= other - 1) {
-                const int lane = __builtin_ctz(other);
-                const char16_t unit = text[from + lane];
-                words |= word.contains(unit) ? 1u << lane : 0u;
-                firsts |= hasUnit(first, unit) ? 1u << lane : 0u;
+            const unsigned firsts = firstAscii.asciiWords ? words : rangeMask(units, firstAscii);
+            // The shift lays each unit's ASCII word status over its successor, so that the inside
+            // of an ASCII word drops out without a lookup. For " cat dog" and \w, words is
+            // 0b11101110 and rest begins as 0b00100010, so the result is lane 1. Lane 0 is never
+            // dropped here: isWordStart reads the unit before the block, so that a word crossing
+            // into this block does not start again.
+            for (unsigned rest = (firsts | other) & ~(words << 1); rest; rest &= rest - 1) {
+                const std::int32_t at = from + __builtin_ctz(rest);
+                if (isWordStart(text, at, first, word))
+                    return at;
             }
-            // The shift lays each unit's word status over its successor, and bit 0 takes the
-            // status from before the block. For " cat dog" and \w, words is 0b11101110 and starts
-            // is 0b00100010, so the result is lane 1.
-            const unsigned starts = firsts & ~((words << 1) | (afterWord ? 1u : 0u));
-            if (starts)
-                return from + __builtin_ctz(starts);
-            // Carries the status of the block's last unit over, so that a word crossing into the
-            // next block does not start again there.
-            afterWord = (words >> 7) & 1;
             from += 8;
         }
     }
 #else
     (void)firstAscii;
 #endif
-    for (; from < to; ++from) {
-        const char16_t unit = text[from];
-        if (!afterWord && hasUnit(first, unit))
+    for (; from < to; ++from)
+        if (isWordStart(text, from, first, word))
             return from;
-        afterWord = word.contains(unit);
-    }
     return to;
 }
 
